The ribbon's PDF and print commands are covered by one long test, so a failed assertion early on hides every later check, printing included. It also leaves two gaps. Nothing covers giving up the save dialog. The print dialog is given up without a target file being set, so looking for the printed file afterwards proves little. Split the coverage into separate tests for the ribbon, the PDF, the page-range print and the dialogs given up. Giving up either dialog should be shown to leave no file and no new journal entry. Keep every existing check.

The single test `TheRibbonsCommandsWriteAndPrintTheWindowsRows` does four jobs in sequence. It checks the ribbon's captions and button positions, writes a PDF through the save dialog, prints pages 2 to 3, and finally gives the print dialog up. Each job depends on local variables made by the ones before it: `pdfButton`, `printButton`, `form`, `pdf`, `pages` and `printed`.

The body uses fatal assertions throughout, because a missing button or window would otherwise be dereferenced. That is right in itself, but in one body it means that the first fatal failure ends everything. If `QFile::exists(pdf)` is false, nothing is learned about whether the print command works or whether a rejected dialog is respected.

The last section has a weaker check than it seems to have. It installs a hook that only returns `QDialog::Rejected`, removes `printed`, clicks, and expects `printed` not to exist. That hook never calls `setOutputFileName`, and each print probably builds its own strategy with its own `QPrinter`. If the rejection were ignored, the pages would probably go to some other target, and the file check would still pass. Only the journal comparison would then have a chance of noticing.

The save dialog is answered in one way only: the name is typed and the dialog accepted. The declared behaviour of `TExportPdfStrategy::Init` is to return false when the user gives up, which matches the print strategy. Nothing in this test exercises that path for the PDF command, although a user closes a save dialog at least as often as a print dialog.

I therefore want one test per job, each starting from the same state. That state is a main window on the demo database with the March 2026 sales summary loaded and the tools tab in front. The code that produces it already exists in the test body, so the fixture is the natural home for it, as a method I call `OpenMarch`. The window, the form and the two document buttons become fixture members, so that each test can use them directly.

`OpenMarch` contains `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a report that fails to load would be followed by a click through a null button or a read from a null form, and the crash would hide the real reason.

Moving the main window into the fixture changes when it is destroyed. Today it is a local variable, so it goes before `TearDown` runs, while `XDG_DATA_HOME` still points at the test's own folder and the export hooks are still installed. As a member it would outlive `TearDown`, and anything that its destruction writes could land in the real user's data folder. I keep the present order by resetting it as the first statement of `TearDown`. It is also declared after `dir`, so it would still be destroyed before the folder if that reset were ever lost.

The save dialog's answer becomes a second fixture method, `SavePdf`. It takes the text to type and whether to give the dialog up, clicks the PDF button, checks that exactly one `QFileDialog` was seen, and returns the path that the typed name should lead to. The lambda captures its two arguments by value because `dialogs.answer` stays installed after the method returns, and a capture by reference would dangle. The title and the offered name go into members, so the PDF test can still compare them with the expected caption and the window title.

I considered keeping the one long test and just adding a rejected save dialog at its end. That would close the coverage gap with fewer lines, but the new case would sit behind every earlier fatal assertion, which is the first problem again. Loading the report once for a whole suite is the other option. It would share dialogs, journal and hooks between tests, so an error in one could show up in another, and I prefer the isolation.

The cost is run time. The report is loaded four times instead of once, and the PDF is written in three of the tests. The print test needs its own document, because it compares the text of printed pages 2 and 3 with the same pages of the PDF and needs the total for the page numbers. I accept that, since the data is a single month of the demo database.

For the accepted case, typing "март" gives `март.pdf` in the test's folder, both today and afterwards. For the rejected case, typing "април" and giving the dialog up should mean that `април.pdf` does not exist and that the journal's last entry is the one made for `март.pdf`. There is no such case today. Typing a name before rejecting matters, because an export that ignored the rejection would then have a definite name to write to.

For the print dialog, the hook now sets the output file to `printed.pdf` and only then returns `QDialog::Rejected`. Under the present lines the printer in that hook has no such name, so the absence of `printed.pdf` says little about a print that ran anyway. With the name set, an ignored rejection would leave a file exactly where the test looks. Nothing has printed to that path in the new test, so removing an older file first is no longer necessary.

The test of given-up dialogs writes one PDF before it starts comparing. `LastEntry` returns an empty object when the journal cannot be opened, and two empty objects compare equal, so a baseline should come from an entry known to exist. The existing PDF checks already establish that a finished export is entered, which makes that export a sound starting point for both rejections.

All the current expectations stay: captions, visibility, button order, the two-decimal amount, the page texts, the SHA-256, the print title, the page numbering and the journal fields. The captions are now read after the report is open instead of before, which should make no difference because they come from the ribbon's command objects. I keep the existing test name on the test that both writes and prints, since that is what it describes and something outside may select tests by name. The comment at the top should also mention the dialogs given up.

@@ -1,7 +1,7 @@
 // A report window's rows as a PDF document and on a printer, from the ribbon's commands: the
 // save dialog (the title offered, ".pdf" added), pages that say who made them and the grid's
 // number formats, a print of a page range with the document's page numbers, and the journal's
-// entries for both.
+// entries for both, with none for a dialog given up.
 #include "ExportFixture.h"
 #include "ReportWindowFixture.h"
 #include "app/DocumentCommandsUnit.h"
@@ -43,6 +43,8 @@
     }
     void TearDown() override
     {
+        // The windows go first, while the journal's folder and the hooks are the test's own.
+        main.reset();
         TExportForm::OnShowing = nullptr;
         TExportPrintStrategy::OnPrintDialog = nullptr;
         qputenv("XDG_DATA_HOME", home);
@@ -56,6 +58,45 @@
         const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
         return QJsonDocument::fromJson(lines.last()).object();
     }
+    // The main window with March's sales summary loaded in it, the tools tab in front.
+    void OpenMarch()
+    {
+        main = MainOnDemo(dir);
+        main->resize(1280, 760);
+        pdfButton = main->Ribbon()->findChild<QAbstractButton*>(QStringLiteral("CmdExportPdf"));
+        printButton = main->Ribbon()->findChild<QAbstractButton*>(QStringLiteral("CmdPrint"));
+        ASSERT_TRUE(pdfButton && printButton);
+        main->OpenReportWindow(rkSalesSummary);
+        ASSERT_TRUE(main->MdiArea()->activeSubWindow());
+        form = dynamic_cast<TSalesSummaryForm*>(main->MdiArea()->activeSubWindow()->widget());
+        ASSERT_TRUE(form);
+        form->FromDateFilterPicker->setDate(QDate(2026, 3, 1));
+        form->ToDateFilterPicker->setDate(QDate(2026, 3, 31));
+        form->ReportButtonClick();
+        ASSERT_TRUE(WaitIdle(*form));
+        ASSERT_GT(form->CurrentRecCount(), 100);
+        main->Ribbon()->SetActiveTabIndex(1);
+        QApplication::processEvents();
+    }
+    // The PDF command, `typed` put in its save dialog and accepted or given up; the path of
+    // the file that name stands for.
+    QString SavePdf(const QString& typed, bool giveUp = false)
+    {
+        LastExportFolder() = dir.path();
+        dialogs.answer = [this, typed, giveUp](QWidget* w) {
+            auto* fd = qobject_cast<QFileDialog*>(w);
+            ASSERT_TRUE(fd);
+            saveCaption = fd->windowTitle();
+            saveOffered = fd->findChild<QLineEdit*>()->text();
+            fd->findChild<QLineEdit*>()->setText(typed);
+            auto* box = static_cast<QDialog*>(fd);
+            giveUp ? box->reject() : box->accept();
+        };
+        pdfButton->click();
+        EXPECT_EQ(dialogs.seen, QStringList{QStringLiteral("QFileDialog")});
+        dialogs.seen.clear();
+        return dir.filePath(typed + QStringLiteral(".pdf"));
+    }
     static void Shot(QWidget& w, const char* name)
     {
         const QString shots = qEnvironmentVariable("AUDITOR_SHOTS_DIR");
@@ -64,14 +105,17 @@
     }
     QTemporaryDir dir, journalDir;
     QByteArray home;
+    std::unique_ptr<TMainForm> main;
+    TSalesSummaryForm* form = nullptr;
+    QAbstractButton *pdfButton = nullptr, *printButton = nullptr;
+    QString saveCaption, saveOffered; // of the save dialog SavePdf answered last
 };
 
 } // namespace
 
-TEST_F(PdfExport, TheRibbonsCommandsWriteAndPrintTheWindowsRows)
-{
-    const std::unique_ptr<TMainForm> main = MainOnDemo(dir);
-    main->resize(1280, 760);
+TEST_F(PdfExport, TheDocumentCommandsStandAfterTheExportCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
     TUIRibbon* ribbon = main->Ribbon();
     // A group of its own on the tools tab, after the export commands, which stay as they are.
     for (const auto& [id, caption] : {std::pair{int(CmdExportExcel), "Експорт в Ексел"},
@@ -83,24 +127,15 @@
         EXPECT_EQ(command->Caption(), QString::fromUtf8(caption));
     }
     auto* csvButton = ribbon->findChild<QAbstractButton*>(QStringLiteral("CmdExportCSV"));
-    auto* pdfButton = ribbon->findChild<QAbstractButton*>(QStringLiteral("CmdExportPdf"));
-    auto* printButton = ribbon->findChild<QAbstractButton*>(QStringLiteral("CmdPrint"));
-    ASSERT_TRUE(csvButton && pdfButton && printButton);
-
-    main->OpenReportWindow(rkSalesSummary);
-    ASSERT_TRUE(main->MdiArea()->activeSubWindow());
-    auto* form = dynamic_cast<TSalesSummaryForm*>(main->MdiArea()->activeSubWindow()->widget());
-    ASSERT_TRUE(form);
-    form->FromDateFilterPicker->setDate(QDate(2026, 3, 1));
-    form->ToDateFilterPicker->setDate(QDate(2026, 3, 31));
-    form->ReportButtonClick();
-    ASSERT_TRUE(WaitIdle(*form));
-    ASSERT_GT(form->CurrentRecCount(), 100);
-    ribbon->SetActiveTabIndex(1);
-    QApplication::processEvents();
+    ASSERT_TRUE(csvButton);
     EXPECT_TRUE(pdfButton->isVisible() && printButton->isVisible());
     EXPECT_GT(pdfButton->mapTo(ribbon, QPoint()).x(), csvButton->mapTo(ribbon, QPoint()).x());
     Shot(*main, "pdf-ribbon.png");
+}
+
+TEST_F(PdfExport, ThePdfHoldsTheRowsUnderTheNameTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
     // An amount of the first row as the grid shows it (two decimals).
     int amountColumn = -1;
     for (int c = 0; c < form->DataSource().columnCount(); ++c)
@@ -111,23 +146,10 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d\\d$")).match(amount).hasMatch()) << amount.toStdString();
 
     // PDF: the save dialog offers the title, and a name typed without extension gets ".pdf".
-    LastExportFolder() = dir.path();
-    QString offered, caption;
-    dialogs.answer = [&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(fd);
-        caption = fd->windowTitle();
-        offered = fd->findChild<QLineEdit*>()->text();
-        fd->findChild<QLineEdit*>()->setText(QStringLiteral("март"));
-        static_cast<QDialog*>(fd)->accept();
-    };
-    pdfButton->click();
-    const QString pdf = dir.filePath(QStringLiteral("март.pdf"));
+    const QString pdf = SavePdf(QStringLiteral("март"));
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(caption, QStringLiteral("Запис на PDF документ"));
-    EXPECT_EQ(offered, form->windowTitle());
-    EXPECT_EQ(dialogs.seen, QStringList{QStringLiteral("QFileDialog")});
-    dialogs.seen.clear();
+    EXPECT_EQ(saveCaption, QStringLiteral("Запис на PDF документ"));
+    EXPECT_EQ(saveOffered, form->windowTitle());
     const int pages = PageCount(pdf);
     ASSERT_GE(pages, 3);
     const QString first = PageText(pdf, 1);
@@ -142,7 +164,14 @@
     EXPECT_EQ(entry.value(QStringLiteral("records")).toInt(), form->CurrentRecCount());
     EXPECT_EQ(entry.value(QStringLiteral("sha256")).toString(),
               QString::fromLatin1(QCryptographicHash::hash(ReadAll(pdf), QCryptographicHash::Sha256).toHex()));
-
+}
+
+TEST_F(PdfExport, TheRibbonsCommandsWriteAndPrintTheWindowsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
+    const QString pdf = SavePdf(QStringLiteral("март"));
+    const int pages = PageCount(pdf);
+    ASSERT_GE(pages, 3);
     // Print: pages 2 to 3 of the same document, numbered as in it, to a file printer.
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     QString printTitle;
@@ -169,14 +198,29 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 от %2").arg(page).arg(pages))) << text.toStdString();
         EXPECT_EQ(untimed(text), untimed(PageText(pdf, page)));
     }
-    entry = LastEntry();
+    const QJsonObject entry = LastEntry();
     EXPECT_EQ(entry.value(QStringLiteral("format")).toString(), QStringLiteral("print"));
     EXPECT_EQ(entry.value(QStringLiteral("file")).toString(), printed);
-
-    // The print dialog given up: nothing printed, nothing entered.
+}
+
+TEST_F(PdfExport, ADialogGivenUpLeavesNoFileAndNoEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarch());
+    // An export that goes through first: its entry is to stay the journal's last.
+    ASSERT_TRUE(QFile::exists(SavePdf(QStringLiteral("март"))));
     const QJsonObject before = LastEntry();
-    TExportPrintStrategy::OnPrintDialog = [](QPrintDialog&) { return int(QDialog::Rejected); };
-    QFile::remove(printed);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The save dialog given up with a name typed in it: nothing written, nothing entered.
+    EXPECT_FALSE(QFile::exists(SavePdf(QStringLiteral("април"), true)));
+    EXPECT_EQ(LastEntry(), before);
+
+    // The print dialog given up with its file named: nothing printed, nothing entered.
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    TExportPrintStrategy::OnPrintDialog = [&](QPrintDialog& d) {
+        d.printer()->setOutputFileName(printed);
+        return int(QDialog::Rejected);
+    };
     printButton->click();
     EXPECT_FALSE(QFile::exists(printed));
     EXPECT_EQ(LastEntry(), before);
